A decimal field that drives a device gives the operator no way to see its range before he types. The reason for its maximum is only told together with a refusal. Resting the mouse on such a field should show the range it accepts, in the field's own number format and unit, together with the reason for the maximum if there is one. A tool tip set on the field keeps priority, and plain, disabled or read-only fields stay as they are. The range must give way when a key or starting work gets the entry refused, and must not go stale when the note, the decimals or the device mode change.

The knowledge the operator needs is already in the class. `setMaximumNote()` stores why the range ends where it does, and the comment above it says the note is added to the refusal of a number above the maximum. So the explanation comes after the mistake: he types a number, confirms it, and only then learns that the field would never have taken it.

Nothing in `event()` helps him earlier. The only event type it singles out at its start is `DynamicPropertyChange`, for the `decimals` property. A `QEvent::ToolTip` gets no treatment of its own, so a field without a tool tip text has nothing to say about itself when the mouse rests on it. That is the place to answer, and it needs no new override, so the class declaration stays as it is.

I considered having the panels call `setToolTip()` with a range text. That would copy the limits, the decimals and the unit into every panel, and each copy would go stale as soon as one of them changed. Composing the text when the tip is requested avoids this. `format()` already hands out the prefix, the suffix, both limits, their texts and the note, so the tip draws on the same source as the device entry.

The text itself uses only numbers and signs. With a range of 0 to 10, two decimals and the suffix " µm", hovering over the field today brings up nothing from the field. With the new code the tip reads "0.00 … 10.00 µm" where the locale writes a decimal point. The two decimals also hint at the precision the field works with. Because the range line contains no words, it adds nothing to translate, and the note arrives in whatever language its owner wrote it.

Some ranges are not really ranges. A form may set a huge maximum merely to say that there is none, and printing such a limit would give a long row of digits. I therefore treat a limit of 1e9 or more in magnitude as open. A field from 0 to 1e12 with the same decimals and suffix shows "≥ 0.00 µm", one open only at the bottom shows a "≤" form, and one open on both sides gets no range tip. The threshold is a judgement: the device ranges I can think of, such as stage positions or exposure times, stay well below it.

Two smaller cases follow from the same function. When both limit texts are equal, the number stands alone, because "1 … 1" looks like a mistake. And the note is added only when the maximum itself is shown, since a reason for a limit that the tip does not mention would only puzzle the reader.

The tip must not displace anything better. If the field has its own `toolTip()`, `rangeTip()` returns an empty string and the event takes its present route. The same holds while the field does not drive a device, and while it is disabled or read-only, since a range invites an entry the field would not accept. One visible consequence is that a driving field without its own tip now answers the hover itself, so a tip set on the surrounding panel no longer appears over it.

A refusal needs separate care. Its message already explains the problem, and a tip lying beside or over it would compete with it. So `rangeTip()` is also empty while `refusal()` has text. That covers hovering after the refusal, but the tip may already be open when Return is pressed. For this reason `keyPressEvent()` renews the tip after the entry has handled the key, and `confirmEntry()` does the same before it returns its result. Passing an empty text to `QToolTip::showText()` closes the open tip.

An open tip can also become false without any key. `setDrivesDevice(false)` takes away its reason to exist, a new note changes its second part, and `showValue()` may change the decimals through `m_decimalsOf`. That last case does occur, as the exposure time field sets its decimals by value. If such a field goes from two decimals to none while the tip is open, "0.00 … 10.00 µm" should become "0 … 10 µm". All three places therefore call `renewRangeTip()`.

Renewing must touch only this field's range tip, because Qt has a single tool tip for the whole application. I check that the mouse is over the field, that a tip is visible, and that its text begins with the range tip's own opening tag. Remembering the last text and comparing it would be weaker: if the maximum changes first and the note second, the remembered text no longer matches what a fresh composition gives. The format is passed as a callable, so device reports do not build limit texts while no tip is open.

There is one limit to this. `setMaximum()` belongs to `QDoubleSpinBox` and is not virtual, so a new maximum without a new note does not refresh a tip that is already open; the next hover shows it. The column and row counts of the scan panel set a note alongside their range, so they are probably covered when the note follows the maximum, but that order still has to be checked.

I make the tip rich text because Qt wraps only rich tool tips, and a note can be a full sentence. The range line uses `white-space:pre` so that a number and its unit are not torn apart. Prefix and suffix are escaped and the note goes through `Qt::convertFromPlainText()`, so a "<" in any of them remains a character. This treats the note as plain text, which it probably is, since it is a reason meant to be read in a message.

What happens to the entry itself does not change. The key still goes to `m_deviceEntry->keyPress()` with the same lambda, `confirmForWork()` still gets the same synthetic Return, and its result is stored before the tip is renewed and then returned. `showValue()` still sets the decimals before the value, and the tip is renewed after both, so it is composed with the decimals now in force.

A test can send a `QHelpEvent` to a driving field and compare `QToolTip::text()` with the expected limits, with and without a note. It should also cover an open limit, equal limits, and a note containing "<". For a field with its own tool tip, a plain field, a disabled one and one whose entry has just been refused, it should check that no range appears. Closing or refreshing an open tip depends on the mouse being over the field, so that test has to place the cursor there first.

@@ -4,19 +4,82 @@
  * which the entry runs or leaves out. The entry reaches back through the constructor's callbacks
  * to ask for the format, show a number or announce a value. While it is switched off, the base
  * handling runs directly.
+ *
+ * A field that drives a device and has no tool tip of its own tells its range in one, so that the
+ * operator knows it before he types and not only from a refusal.
  */
 #include "TaCustomDoubleSpinBox.h"
 
 #include "SpinBoxBehaviour.h"
 #include "TaDeviceEntry.h"
 
+#include <QCursor>
 #include <QDynamicPropertyChangeEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // More decimals than a double holds would only show noise.
 constexpr int kMaxDecimals = 15;
+
+// A limit this far out only says that the field has none on that side.
+constexpr double kOpenLimit = 1e9;
+
+// How a range tip begins, which also tells it from the program's other tool tips. It is rich text
+// because Qt wraps no other: a long note would run across the screen.
+constexpr char kRangeTipStart[] = "<p style='white-space:pre'>";
+
+// The range in numbers and signs alone, which need no translation: "0.00 … 10.00 µm", or
+// "≥ 0.00 µm" without a maximum. Empty when the field has no limit on either side.
+QString rangeText(const TaFieldFormat& format)
+{
+    const bool hasMinimum = format.minimum > -kOpenLimit;
+    const bool hasMaximum = format.maximum < kOpenLimit;
+    QString numbers;
+    if (hasMinimum && hasMaximum) {
+        numbers = format.minimumText;
+        if (format.maximumText != format.minimumText)
+            numbers += QStringLiteral(" \u2026 ") + format.maximumText;
+    } else if (hasMinimum) {
+        numbers = QStringLiteral("\u2265 ") + format.minimumText;
+    } else if (hasMaximum) {
+        numbers = QStringLiteral("\u2264 ") + format.maximumText;
+    } else {
+        return QString();
+    }
+    return format.prefix + numbers + format.suffix;
+}
+
+// The tool tip with the range and the reason for its maximum. Empty when the field has none to
+// show: it takes no entry for a device, has a tool tip of its own, or is telling a refusal, which
+// says more than the range does.
+QString rangeTip(const TaCustomDoubleSpinBox* box, const TaFieldFormat& format)
+{
+    if (!box->drivesDevice() || !box->isEnabled() || box->isReadOnly())
+        return QString();
+    if (!box->toolTip().isEmpty() || !box->refusal().isEmpty())
+        return QString();
+    const QString range = rangeText(format);
+    if (range.isEmpty())
+        return QString();
+    QString tip = QLatin1String(kRangeTipStart) + range.toHtmlEscaped() + QLatin1String("</p>");
+    if (format.maximum < kOpenLimit && !format.maximumNote.isEmpty())
+        tip += Qt::convertFromPlainText(format.maximumNote, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Brings the box's range tip up to date while it is open; an empty text closes it. The format is
+// asked for only then, since device reports come this way too.
+void renewRangeTip(TaCustomDoubleSpinBox* box, const TaDeviceEntry::FormatOf& formatOf)
+{
+    if (!box->underMouse() || !QToolTip::isVisible()
+        || !QToolTip::text().startsWith(QLatin1String(kRangeTipStart)))
+        return;
+    QToolTip::showText(QCursor::pos(), rangeTip(box, formatOf()), box, box->rect());
+}
 
 } // namespace
 
@@ -38,15 +101,18 @@
 
 TaCustomDoubleSpinBox::~TaCustomDoubleSpinBox() = default;
 
-// Handed out by format() and added to the refusal of a number above the maximum.
+// Handed out by format() and added to the refusal of a number above the maximum and to the tool
+// tip with the range.
 void TaCustomDoubleSpinBox::setMaximumNote(const QString& note)
 {
     m_maximumNote = note;
+    renewRangeTip(this, [this] { return format(); });
 }
 
 void TaCustomDoubleSpinBox::setDrivesDevice(bool drives)
 {
     m_deviceEntry->setOn(drives);
+    renewRangeTip(this, [this] { return format(); });
 }
 
 bool TaCustomDoubleSpinBox::drivesDevice() const
@@ -76,6 +142,8 @@
     if (m_decimalsOf)
         setDecimals(qBound(0, m_decimalsOf(value), kMaxDecimals));
     setValue(value);
+    // The limits are written with the decimals in force, which may be others now.
+    renewRangeTip(this, [this] { return format(); });
 }
 
 bool TaCustomDoubleSpinBox::confirmEntry()
@@ -84,7 +152,11 @@
     QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Calls the base handler by name, because this class's keyPressEvent would report the key to
     // the entry a second time. The result is false when the entry was refused.
-    return m_deviceEntry->confirmForWork([this, &returnKey] { QDoubleSpinBox::keyPressEvent(&returnKey); });
+    const bool taken =
+        m_deviceEntry->confirmForWork([this, &returnKey] { QDoubleSpinBox::keyPressEvent(&returnKey); });
+    // An open range tip gives way to the message of a refusal.
+    renewRangeTip(this, [this] { return format(); });
+    return taken;
 }
 
 bool TaCustomDoubleSpinBox::isBeingEdited() const
@@ -135,6 +207,15 @@
 
 bool TaCustomDoubleSpinBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = rangeTip(this, format());
+        // Without a range to tell, the event goes the way of any other field's.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "decimals") {
         bool ok = false;
@@ -170,4 +251,6 @@
 void TaCustomDoubleSpinBox::keyPressEvent(QKeyEvent* event)
 {
     m_deviceEntry->keyPress(event, [this, event] { QDoubleSpinBox::keyPressEvent(event); });
-}
+    // As in confirmEntry: the key may have been a Return or a step that was refused.
+    renewRangeTip(this, [this] { return format(); });
+}
